Reading a table descriptor currently depends on the locale of the process. Which characters count as white space before a number, and which letters match regardless of case in attribute names, both follow the active C locale. Under a Turkish locale, for example, an attribute named "ID" may not match "id", so the same table can be accepted on one machine and rejected on another. Descriptor texts should read the same under every locale: ASCII white space before numbers, case ignored for A to Z, and any other byte compared exactly. Results under the default "C" locale must stay as they are.

Two places take their rules from the C library's character functions. IsSpace calls std::isspace, and ReadNumber uses IsSpace to skip what stands before a number. TABLE_SameName calls std::tolower on both characters and compares the results. Both library functions consult the LC_CTYPE category of the current locale, so their answers can change as soon as anything in the process calls setlocale.

That is wrong for this job. A descriptor is part of a table format, and its meaning should not depend on the user's regional settings. table_file.cpp applies TABLE_ReadNumbers both to a header and to the program's own descriptor, and it looks attributes up by name with TABLE_SameName, so a locale-dependent answer can decide whether a table is usable. Whether the program actually calls setlocale still has to be checked, but a library it loads could do so as well, and the parser should not have to care.

The clearest example is TABLE_SameName("ID", "id"). The sizes are equal, so the loop compares 'I' with 'i'. In the "C" locale, std::tolower turns 'I' into 'i' and the names match. In a Turkish single-byte locale such as ISO-8859-9, the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 'i'. The comparison then returns false for two names that any reader of the format would call the same. With a fixed ASCII fold, 'I' always becomes 'i', 'D' always becomes 'd', and the result is true everywhere.

White space has the opposite problem, because a locale can accept too much. Some platforms classify byte 0xA0, the no-break space, as white space in certain locales. A number text made of 0xA0 followed by "5" then has its first byte skipped there, while in the "C" locale the skipping loop stops at once. With a fixed set of six characters the loop stops at 0xA0 in both cases, so the byte is no longer silently passed over on some machines.

I considered keeping the library calls and switching to the "C" locale around each read. That changes global state for the whole process, is unsafe when other threads use the locale, and needs restoring on every exit. The std::locale overloads of isspace and tolower with std::locale::classic() would be correct, but they bring in a heavier header for two tiny questions. IsDigit already answers its own question with a plain range comparison, so doing the same for the other two fits what is there.

For IsSpace I list the characters explicitly: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the ones std::isspace accepts in the "C" locale, so a descriptor that reads today under that locale keeps its result. A range from '\t' to '\r' would be shorter, but the reader would have to know which characters lie between them. The comment on ReadNumber should also say that "%d" is meant as the "C" locale reads it, since scanf itself may follow the locale when it skips white space.

For names, the new ToLower maps only 'A' to 'Z' and returns every other character unchanged. The cast to unsigned char in TABLE_SameName, and the comment explaining it, then lose their purpose. They protect std::tolower from negative char values, whereas ToLower takes a plain char and only compares and subtracts. A negative value fails the test against 'A' and comes back as it was, and where char is unsigned a high byte fails the test against 'Z' instead.

One result does change on purpose. In a Latin-1 locale, 0xC4 and 0xE4 are the two cases of one letter and match today, and afterwards they do not match in any locale. That is the price of a fixed rule, and it is the sounder choice: those bytes already differ in the "C" locale, and in UTF-8 text they are only parts of longer sequences that must not be folded one at a time. Attribute names are probably plain ASCII identifiers, but tables with accented names are worth checking.

Both helpers can be constexpr, which lets the rules be pinned right beside them with static_assert. The compiler evaluates those checks with no locale involved, and a later return to the <cctype> functions would probably no longer compile. The checks should cover the six white space characters, the rejection of '\0' and 0xA0, both ends of the alphabet, 'I', the neighbours '@' and '[', and one byte outside ASCII. With the library calls gone, the <cctype> include has no remaining purpose here.

A runtime test should set a Turkish locale where one is installed and expect "ID" and "id" to match, then repeat the comparison in the "C" locale. It should also expect "A" and "B" to differ, and names of different length to be unequal. For numbers, a tab before a digit must still read, and 0xA0 before a digit must fail in whichever locale is active. Because locale names and availability vary between systems, such a test should skip a missing locale, and the static_assert checks still hold there.

@@ -3,23 +3,51 @@
  * one number or one comma and advance the view only on success; ReadNumbers chains them and serves
  * both the head item and the numbers of an attribute item. TABLE_ReadAttributes cuts the text at
  * each "|" and stops at the first item that fails.
+ *
+ * The texts belong to the table format, so characters are classified and folded by fixed ASCII
+ * rules. The <cctype> functions follow the locale of the process, and with them the same table
+ * could read differently from one machine to the next.
  */
 #include "tables/descriptor_text.h"
 
-#include <cctype>
 #include <climits>
 
 namespace {
 
-bool IsSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The six characters that are white space in the "C" locale.
+constexpr bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// "%d": moves text past the number.
+// Folds A to Z only. Any other byte comes back unchanged, so the parts of a UTF-8 sequence are
+// never altered, and 'I' becomes 'i' even where the locale, as in Turkish, pairs it otherwise.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked at compile time, where no locale can take part.
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\n'));
+static_assert(IsSpace('\v') && IsSpace('\f') && IsSpace('\r'));
+static_assert(!IsSpace('\0') && !IsSpace('\xA0'));
+static_assert(ToLower('A') == 'a' && ToLower('I') == 'i' && ToLower('Z') == 'z');
+static_assert(ToLower('@') == '@' && ToLower('[') == '[' && ToLower('\xC4') == '\xC4');
+
+// "%d" as the "C" locale reads it: leading white space, an optional sign, then decimal digits.
+// Moves text past the number.
 bool ReadNumber(std::string_view& text, int& value) {
   size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
@@ -97,10 +125,8 @@
 bool TABLE_SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Only the case of ASCII letters is ignored; all other bytes have to be equal.
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
